The hardware-lighting image test lights the cube with the omni and the spot together. It works out the expected colours from the light registers of the same draw, so a light programmed at the wrong place or pointing the wrong way would agree with itself in that comparison. Let the tests also draw the cube under the omni alone and under the spot alone. Hold the registers against where the test put each light and where the spot points, in the existing two-light case too. With a single light, visible faces turned away from it must show just the ambient colour. No new golden images.

The two-light test draws the cube once and asserts that `mu32_HWLightCount` is 2. It then compares the picture with what `Lit` computes from `d.maf32_HWLightRegisters`. That proves the shader evaluates the registers correctly. It says nothing about whether the registers describe the lights the test made, because the expected colour and the drawn colour come from the same numbers.

Take an omni that the test places at (-3, 3, 2) but that the renderer programs as if it stood at (-3, 3, 1). The shader and `Lit` both use the wrong place, so the face comparison still agrees. The header comment mentions a golden image, which would probably change, but a golden only says that some pixel moved. A register check says which light is wrong.

The second gap is that `AddLights` always makes both lights. Its parameters choose the spot's colour and whether the lights are registered, not which lights exist. A test therefore has no way to draw one of them alone, and a face that receives light from the wrong source is hard to tell apart when both contribute.

The natural option is a third parameter on `AddLights`, a set of two bits that defaults to both. The two-light test and the software test keep their calls as they are and get the same lights, with the same colours, range and outer angle. Separate functions for the omni and the spot would also work, but both callers would then have to change for no gain.

The positions and the spot's axis are literals inside `AddLights` today. The checks need the same values, so I name them `kOmniAt`, `kSpotAt` and `kSpotAxis` next to the image size. If someone moves a light later, the expectation moves with it.

The registers are in the cube's own space. The existing test passes `data.points[v]` to `Lit` untransformed, and elements 12 to 14 are the light's place in that formula. To compare with the world position I transform that place by `mo_Matrix`, the matrix the cube is drawn with. Going from the cube's space to the world needs no inverse, and the fixture already has the forward transform functions.

I do not want to assume an order for the two lights in the register array, because the renderer may sort them. So `RegistersOf` searches the programmed lights for one standing at the given place and returns null when there is none. The tolerance is 0.01 per axis, which leaves room for float rounding through a rotation and is far smaller than the distance between the two lights.

For the spot I also check the direction, elements 4 to 6. `CheckDirection` turns it into world space and compares unit vectors, so it depends on the direction and not on the stored length. It asserts first that the length is above zero, which gives a clear failure for an empty direction instead of a NaN comparison. In the two-light test I apply this to the spot after both places have been found.

With one light there is an expectation that needs no light register at all. If the light stands behind the plane of a face, its diffuse term is zero and the face shows the ambient colour. `BehindFace` decides that from the cube's transform, the vertex and the place the test chose. In `CheckLoneLight` such a vertex expects the ambient colour directly, and `Lit` supplies the rest.

The geometry suits this. The cube is turned 30 degrees about z and 20 about x, six units ahead of the camera, and shows its -x, -y and +z faces. The omni is about 2.67 and 1.91 units in front of the -x and +z planes and about 0.65 behind the -y plane, so one visible face is dark. The spot is about 3.24 in front of the -y plane and about 2.02 and 0.91 behind the other two, so two are dark. Those margins are large compared with the small error of an 8-bit packed normal.

I pin these counts at 1 and 2. Each visible face takes the colours of two of its vertices, so the counter of dark vertices has to equal twice the number of faces. Without the count, a mistake in `BehindFace` that never reported a dark face would quietly reduce the test to the register comparison again.

One hole remains in the single-light comparison. If the light's colour registers were zero, the picture and `Lit` would both be dark and agree. Both lights have a non-zero value in every channel, since even the spot colour `0x00FFC020` has 0x20 in its weakest one. I therefore require elements 8 to 10 to be above zero. I do not compare exact colour values, because the channel order and any intensity scaling would have to be checked first.

The ambient handling is needed in both places now. The two-light test sets `0xFF080810` and derives 16/255, 8/255 and 8/255, or zeros when bit 0x80 of `mu32_InternalDrawMask` is clear. I move the setting into `AmbientFrame` and the derivation into `DrawAmbient`, with the same values and the same condition. The two-light test keeps its count assertion and its face comparison.

The single-light tests write no golden, because that would need new reference files and their expectations are already computed. Each runs as its own test, so no light or count carries over from another frame. What they pin down is a light count of exactly 1, the light where it was put, the spot's direction, and three visible faces with the right number of them dark.

@@ -2,7 +2,8 @@
 // the pool's light list, the basic pass and tech_BasicTex on the Soft
 // device at 160 x 120. The golden is backed by the colour the test works
 // out itself at the centre of every face the camera sees, from the light
-// registers of the draw.
+// registers of the draw; the registers themselves are held against where
+// the test put the lights. Each of the two lights is also drawn alone.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
 constexpr u32 kWidth = 160;
 constexpr u32 kHeight = 120;
 using V3 = MTH_tt_Vector3;
+
+// The lights AddLights makes, one bit each.
+constexpr u32 kOmniBit = 1;
+constexpr u32 kSpotBit = 2;
+// Where they stand, and where the spot points (at the cube's centre).
+const V3 kOmniAt{-3.0f, 3.0f, 2.0f};
+const V3 kSpotAt{3.0f, 3.0f, -1.0f};
+const V3 kSpotAxis{-3.0f, 3.0f, 1.0f};
 
 // A cube of half size 1, four vertices a face, each with the face's
 // normal; the vertex order of face f: 4f + (0..3) around the face.
@@ -168,12 +177,14 @@
     return cube;
   }
   // A white omni up and to the left and a spot to the right pointing at the
-  // cube (its Y axis), of that colour; registered in the scene or not.
-  void AddLights(u32 spotColour, bool registered) {
-    AddLight(0, K3D_kLightOmni, {-3.0f, 3.0f, 2.0f}, 12.0f, 0x00FFFFFFu, registered);
-    K3D_LightInstance& spot = AddLight(1, K3D_kLightSpot, {3.0f, 3.0f, -1.0f}, 12.0f, spotColour, registered);
-    const V3 axis{-3.0f, 3.0f, 1.0f}, hint{0, 0, 1};
-    MTH_TrMatrixMakeRotUsingY(&spot.mst_Matrix, &axis, &hint);
+  // cube (its Y axis), of that colour; registered in the scene or not. Both,
+  // or the one whose bit is given.
+  void AddLights(u32 spotColour, bool registered, u32 which = kOmniBit | kSpotBit) {
+    if ((which & kOmniBit) != 0) AddLight(0, K3D_kLightOmni, kOmniAt, 12.0f, 0x00FFFFFFu, registered);
+    if ((which & kSpotBit) == 0) return;
+    K3D_LightInstance& spot = AddLight(1, K3D_kLightSpot, kSpotAt, 12.0f, spotColour, registered);
+    const V3 hint{0, 0, 1};
+    MTH_TrMatrixMakeRotUsingY(&spot.mst_Matrix, &kSpotAxis, &hint);
     spot.mo_Light.pt_GetSpot()->f32_OuterAngle = 0.6f;
   }
   // One frame of one full view over black; the presented image.
@@ -206,6 +217,81 @@
     return checked;
   }
 
+  // One frame with a dim ambient colour, both of the display's alike.
+  gfx::SurfaceImage AmbientFrame(K3D_S& d) {
+    d.SetDefaultColorAmbiant(0xFF080810u);
+    d.SetDefaultColorAmbiant2(0xFF080810u);
+    return Frame(d);
+  }
+  // The ambient colour the cube's draw received in AmbientFrame: the
+  // display's when the instance's draw mask has bit 0x80, else none.
+  static void DrawAmbient(const K3D_VisualInstance* cube, f32* ambient) {
+    const bool withAmbient = (cube->mu32_InternalDrawMask & 0x80) != 0;
+    ambient[0] = withAmbient ? 16.0f / 255.0f : 0.0f;
+    ambient[1] = ambient[2] = withAmbient ? 8.0f / 255.0f : 0.0f;
+  }
+  // The registers of the programmed light standing at that place of the
+  // world, or null. They hold the place in the cube's space (12..14).
+  const f32* RegistersOf(const K3D_S& d, const V3& at) const {
+    for (u32 i = 0; i < d.mu32_HWLightCount; ++i) {
+      const f32* r = d.maf32_HWLightRegisters[i];
+      const V3 local{r[12], r[13], r[14]};
+      V3 world{};
+      MTH_TrMatrixVertex3Transform(&world, &mo_Matrix, &local);
+      if (std::fabs(world.x - at.x) < 0.01f && std::fabs(world.y - at.y) < 0.01f && std::fabs(world.z - at.z) < 0.01f) return r;
+    }
+    return nullptr;
+  }
+  // The light's direction (registers 4..6, in the cube's space) is that
+  // axis of the world, whatever the lengths.
+  void CheckDirection(const f32* r, const V3& axis) const {
+    const V3 local{r[4], r[5], r[6]};
+    V3 world{};
+    MTH_TrMatrixVec3Transform(&world, &mo_Matrix, &local);
+    const f32 length = std::sqrt(world.x * world.x + world.y * world.y + world.z * world.z);
+    const f32 wanted = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
+    ASSERT_GT(length, 0.0f);
+    EXPECT_NEAR(world.x / length, axis.x / wanted, 0.01f);
+    EXPECT_NEAR(world.y / length, axis.y / wanted, 0.01f);
+    EXPECT_NEAR(world.z / length, axis.z / wanted, 0.01f);
+  }
+  // Whether that place of the world is behind the plane of the vertex's
+  // face: a light there cannot reach the face.
+  bool BehindFace(const Cube& data, u32 v, const V3& at) const {
+    V3 point{}, normal{};
+    MTH_TrMatrixVertex3Transform(&point, &mo_Matrix, &data.points[v]);
+    MTH_TrMatrixVec3Transform(&normal, &mo_Matrix, &data.normals[v]);
+    return (at.x - point.x) * normal.x + (at.y - point.y) * normal.y + (at.z - point.z) * normal.z < 0.0f;
+  }
+  // Draws the cube under one light alone, the one of that bit, which stands
+  // at that place. The visible faces it is behind (darkFaces of them) show
+  // the ambient colour, the others what the registers give.
+  void CheckLoneLight(u32 which, const V3& at, u32 darkFaces) {
+    K3D_S& d = Create(SoftConfig());
+    MakeMaterial();
+    const Cube data = MakeCubeData();
+    K3D_VisualInstance* cube = PlaceCube(po_MakeLitCube(data));
+    AddLights(0x00FFC020u, true, which);
+    const gfx::SurfaceImage image = AmbientFrame(d);
+    ASSERT_EQ(image.rows, kHeight);
+    ASSERT_EQ(d.mu32_HWLightCount, 1u) << "the one light programmed for the cube";
+    const f32* regs = RegistersOf(d, at);
+    ASSERT_NE(regs, nullptr) << "the light is not programmed where it stands";
+    for (u32 k = 0; k < 3; ++k) EXPECT_GT(regs[8 + k], 0.0f) << "light colour channel " << k;
+    if (which == kSpotBit) CheckDirection(regs, kSpotAxis);
+
+    f32 ambient[3];
+    DrawAmbient(cube, ambient);
+    u32 darkVertices = 0;  // two asked for per visible face
+    const u32 checked = CheckFaces(d, image, data, [&](u32 v) {
+      if (!BehindFace(data, v, at)) return Lit(ambient, d.maf32_HWLightRegisters, 1, data.points[v], data.normals[v]);
+      ++darkVertices;
+      return V3{ambient[0], ambient[1], ambient[2]};
+    });
+    EXPECT_EQ(checked, 3u) << "three faces turned to the camera";
+    EXPECT_EQ(darkVertices, 2 * darkFaces);
+  }
+
   K3D_LightInstance mao_Lights[2];
   drawtest::OwnedMaterial mo_Material{1};
   const MTH_tt_TrMatrix mo_Matrix = drawtest::TurnedAhead();
@@ -219,16 +305,17 @@
   const Cube data = MakeCubeData();
   K3D_VisualInstance* cube = PlaceCube(po_MakeLitCube(data));
   AddLights(0x00FFC020u, true);
-  d.SetDefaultColorAmbiant(0xFF080810u);
-  d.SetDefaultColorAmbiant2(0xFF080810u);
-  const gfx::SurfaceImage image = Frame(d);
+  const gfx::SurfaceImage image = AmbientFrame(d);
   ASSERT_EQ(image.rows, kHeight);
   ASSERT_EQ(d.mu32_HWLightCount, 2u) << "both lights programmed for the cube";
-
-  // The ambient colour the draw received: the display's (both alike here)
-  // when the instance's draw mask has bit 0x80, else none.
-  const bool withAmbient = (cube->mu32_InternalDrawMask & 0x80) != 0;
-  const f32 ambient[3] = {withAmbient ? 16.0f / 255.0f : 0.0f, withAmbient ? 8.0f / 255.0f : 0.0f, withAmbient ? 8.0f / 255.0f : 0.0f};
+  // Each where it stands, in whatever order.
+  ASSERT_NE(RegistersOf(d, kOmniAt), nullptr) << "the omni";
+  const f32* spot = RegistersOf(d, kSpotAt);
+  ASSERT_NE(spot, nullptr) << "the spot";
+  CheckDirection(spot, kSpotAxis);
+
+  f32 ambient[3];
+  DrawAmbient(cube, ambient);
   const u32 checked = CheckFaces(d, image, data, [&](u32 v) {
     return Lit(ambient, d.maf32_HWLightRegisters, 2, data.points[v], data.normals[v]);
   });
@@ -285,6 +372,17 @@
   });
   EXPECT_EQ(checked, 3u);
   zemtest::ExpectGolden(ZEM_GOLDEN_DIR, "light_cube_software", image);
+}
+
+// The omni alone: of the three visible faces it is behind the -y one.
+TEST_F(LightImages, CubeLitByTheOmniAlone) {
+  CheckLoneLight(kOmniBit, kOmniAt, 1);
+}
+
+// The spot alone: it is in front of the -y face and behind the -x and +z
+// ones.
+TEST_F(LightImages, CubeLitByTheSpotAlone) {
+  CheckLoneLight(kSpotBit, kSpotAt, 2);
 }
 
 // The lighting-mode vector (c86) the draw receives follows the instance's
